When one of a riddle's three answer pictures is missing or unreadable, the riddles window leaves a blank spot that still counts as an answer. The player should see which picture is absent and that it failed to load, so the riddle stays answerable.

KonkretZagadka hands the result of visiblePart straight to setPixmap for each of the three labels in img. For a missing or unreadable file, visiblePart returns a null pixmap, so the label shows nothing. The label still reacts, because its onClick calls imgClick(k) whatever it displays. The player therefore faces an invisible answer, with no hint that a file is at fault.

I keep the pixmap in a local variable and check isNull() before choosing what the label shows. A null pixmap puts the picture's number, counted from 1, in the middle of its place, and a tooltip says that the picture is missing or cannot be read. A message box would interrupt the player on every visit to such a riddle, and disabling the label could leave the right answer out of reach. A full sentence would not fit a place this small, so the number goes in the label and the explanation in the tooltip. The tooltip is in Russian, which I take to be the language of the rest of this window.

The labels are reused from riddle to riddle, so both branches have to set the full state. A loaded picture restores the top-left alignment and clears the tooltip; otherwise a warning from one riddle would linger over a good picture in the next. Since the alignment now depends on what is shown, it moves from the constructor into KonkretZagadka. In its place the constructor gives the labels a bold font and a dark colour, which only the number uses. QLabel drops its pixmap when it gets text and drops its text when it gets a pixmap, so neither needs clearing by hand.

Suppose the second picture of riddle 4 is missing. At present img[1] receives a null pixmap and stays blank; with the change it shows "2" and the tooltip "Картинка 2 отсутствует или не читается". If riddle 5 has all its pictures, stepping there shows the picture at the top left with an empty tooltip, and no "2" remains. A test should pin down both steps, and also that pixmap() is still null for the missing picture.

@@ -115,7 +115,8 @@
     for (int k = 0; k < 3; ++k) {
         auto *picture = new ClickLabel(this);
         picture->setGeometry(QRect(QPoint(PictureX[k], PictureY), PictureSize));
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The look of the number that stands in for a picture that cannot be shown.
+        setTextLook(picture, HeadingPixels, true, InstructionColour);
         picture->setCursor(handCursor());
         picture->setMouseTracking(true);
         picture->onClick = [this, k] { imgClick(k); };
@@ -156,9 +157,20 @@
     m_riddle.show(number.toInt());
     setRiddleCaption(m_riddle.text());
     for (int k = 0; k < 3; ++k) {
-        // A picture that is missing or unreadable leaves its place empty.
-        img[k]->setPixmap(
-            visiblePart(m_riddle.picturePath(k), PictureSize, img[k]->devicePixelRatioF()));
+        const QPixmap picture =
+            visiblePart(m_riddle.picturePath(k), PictureSize, img[k]->devicePixelRatioF());
+        if (picture.isNull()) {
+            // A picture that is missing or unreadable can still be the answer: its number
+            // stands in its place, and the tip says why.
+            img[k]->setAlignment(Qt::AlignCenter);
+            img[k]->setText(QString::number(k + 1));
+            img[k]->setToolTip(
+                QStringLiteral("Картинка %1 отсутствует или не читается").arg(k + 1));
+        } else {
+            img[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            img[k]->setPixmap(picture);
+            img[k]->setToolTip(QString());
+        }
     }
     lbl[3]->setText(QString::number(m_riddle.number() + 1));
 }
